The settings file tests use almost only text with plain "\n" line breaks, and a path that is an ordinary file. Players edit this file by hand, so it can also arrive with "\r\n" or lone "\r" breaks, a byte-order mark at the start, or a symbolic link in its place. The program promises to handle these, but no test would notice if it stopped. Please cover them, along with changing a chosen one of two duplicate lines, adding a new setting directly, and writing into a missing folder that must not be created. The existing checks should all stay.

The interface of the settings file makes several promises that its tests do not hold it to. "\n", "\r\n" and a lone "\r" all end a line, each line keeps its own break, and a line the game adds takes the first line's break. A byte-order mark is kept and read past, and a write to a symbolic link goes to the file behind it. These matter most for files that come from another editor or a managed configuration folder, and a regression there damages something the player wrote.

The table test comes closest today. It parses each row with "\n" appended, so the row "scale = 2\r" is really a line that ends in "\r\n". However, the checks look at key, value and bFaulty only. A parser that kept the carriage return in the line's text and merely trimmed it from the value would still give "scale", "2" and false, and the row would pass.

I can close that without new rows. A Line has text and end, so joined together they must equal the row plus "\n", and text must hold no "\r". For "scale = 2\r" this forces text to be "scale = 2" and end to be "\r\n". For "scale = 2" it forces end to be "\n". The check applies to every row, so comments, blank lines and faulty lines are held to it as well.

The round trip test needs the same widening. Beside the empty text and a last line without a break, I want three texts: one with "\r\n" throughout, one with "\r" throughout, and one that mixes all three breaks. Each must come back unchanged. I also check that each has three lines, because Text() could return the input untouched even when the splitting is wrong. The text "scale = 2\r\r# a comment\r" is a good example: its middle line is blank, and a parser that ignored "\r" would see one line.

Those texts contain control characters, which would garble a plain trace message on a terminal. I pass the trace through testing::PrintToString on a std::string, so a failure shows the escapes. This is part of the test library already in use, so it needs nothing new.

Round trips do not show what happens on a change, so that gets its own test. I start from four lines whose breaks are "\r\n", "\n", "\r" and "\r\n", and set all four. Setting sfx_volume from 40 to 60 must give "sfx_volume = 60\r", with the lone carriage return intact. The fourth line is "soundfont =", an empty value in front of "\r\n", which is a place where a value could easily land on the wrong side of the carriage return.

The same test then sets music_volume, which the text lacks, with one comment string and one empty string. The result must be three more lines, and all of them end in "\r\n", since that is the first line's break. The blank line is worth including because it consists of nothing but its break. I choose a mixed file over a uniform one because it separates the first line's break from a hard-coded "\n".

For the byte-order mark, the risk is that the three bytes become part of the first name. With the mark in front of "scale = 2", such a parser would probably call the line faulty, find no scale, and append a second scale line on the next change. The test therefore expects the value "2" on line 1, and after a change to "3" the mark must still stand directly before "scale = 3". A marked comment line must not be faulty either, because "#" has to count as the first character there.

I do not assert what Line::text holds on a marked first line. The interface says the mark is kept and read past, but it does not say whether text includes it. A check on that would pin down a guess, while the name, the value, the line number and the whole text follow from the stated behaviour.

Set also takes a 1-based line number. With sfx_volume on lines 1 and 3, setting it to 60 with line number 1 must change the first line and leave "sfx_volume = 50" on the third. Value must then still answer "50" and LineOf must answer 3, because the last line wins. If the number were ignored, the third line would become 60, and the comparison of the whole text would show it.

Add is the direct route for a setting that no line holds. I expect it to write the same form as Set does for a missing setting: the comment as "# The music's volume.", then "music_volume = 70". I compare against literal text rather than against the result of Set, so that a fault shared by both cannot hide. The first line of the sample is "scale=3" without blanks, which also shows that the existing line's spacing does not spread to the new one.

For the symbolic link I put the link and its goal in two different folders. If the write replaced the link itself, the link's path would become a regular file and the goal would still read "scale = 2". So the test checks that the link is still a link and that the goal reads "scale = 3". It also checks that the goal keeps mode 0640 and that each folder holds exactly one entry, which rules out a leftover temporary file in either place. I make the link's target absolute, so the link works whatever form the temporary path has. For the entry count, std::distance over a directory_iterator is enough, and it needs the iterator header.

The last gap is bWriteFileAtomic with its final argument false. The test on failed writes covers a folder that cannot be made and a rename that fails, but not a folder that is missing and must stay missing. I place this third case at the end of that test, so the remark there about the first failure's message stays true. I clear error again before the call, for the same reason as that remark gives. The call must return false with a reason, and the folder must not exist afterwards. The comment above the test counts two points of failure, so it has to say three.

I leave out RemoveStaleTemporaries. Testing it properly means creating a file under the name an interrupted writer would use, and the interface does not state that naming scheme. None of the new checks need a change in the program as its interface describes it, and no existing check is loosened. The comment at the top of the tests should mention the new ground, so a reader knows that foreign line breaks, the mark and links belong here.

@@ -1,11 +1,14 @@
 // The settings file as text: what each kind of line is read as, that a file
 // comes back out byte for byte, that a change touches only its own line, and
-// that a write replaces the file whole or not at all.
+// that a write replaces the file whole or not at all. Files as other editors and
+// systems leave them count too: "\r\n" and "\r" line breaks, a byte-order mark,
+// and a path that is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "desktop/settings_file.h"
@@ -51,6 +54,11 @@
         // has one entry in every row.
         const SettingsFile f = SettingsFile::Parse(std::string(c.pLine) + "\n");
         ASSERT_EQ(f.Lines().size(), 1u);
+        // Text and line break together are the line as read. A carriage return before the "\n" is
+        // part of the break, so the text does not hold it.
+        const SettingsFile::Line line = f.Lines()[0];
+        EXPECT_EQ(std::string(line.text) + std::string(line.end), std::string(c.pLine) + "\n");
+        EXPECT_EQ(line.text.find('\r'), std::string_view::npos);
         EXPECT_EQ(f.Lines()[0].key, c.pKey);
         EXPECT_EQ(f.Lines()[0].value, c.pValue);
         EXPECT_EQ(f.Lines()[0].bFaulty, c.bFaulty);
@@ -70,6 +78,14 @@
 TEST(SettingsFileTest, ComesBackOutByteForByte) {
     EXPECT_EQ(SettingsFile::Parse(kHandEdited).Text(), kHandEdited);
     EXPECT_EQ(SettingsFile::Parse("").Text(), "");
+    // Other line breaks come back too, alone or mixed. Each text has three lines.
+    for (const char* pText : {"scale = 2\r\n\r\n# a comment\r\n", "scale = 2\r\r# a comment\r",
+                              "scale = 2\r\nwhat is this\rfullscreen = no\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pText)));
+        const SettingsFile f = SettingsFile::Parse(pText);
+        EXPECT_EQ(f.Text(), pText);
+        EXPECT_EQ(f.Lines().size(), 3u);
+    }
     // A last line without a line break gets one.
     EXPECT_EQ(SettingsFile::Parse("scale = 2").Text(), "scale = 2\n");
 }
@@ -109,6 +125,57 @@
     EXPECT_EQ(f.Value("music_volume"), "70");
 }
 
+// A changed line keeps the break it has; a line the game adds takes the first line's, here "\r\n".
+TEST(SettingsFileTest, LinesKeepTheirBreaksAndNewOnesTakeTheFirst) {
+    SettingsFile f = SettingsFile::Parse("scale = 2\r\nfullscreen = no\nsfx_volume = 40\rsoundfont =\r\n");
+    ASSERT_EQ(f.Lines().size(), 4u);
+    EXPECT_EQ(f.Lines()[0].end, "\r\n");
+    EXPECT_EQ(f.Lines()[1].end, "\n");
+    EXPECT_EQ(f.Lines()[2].end, "\r");
+    f.Set("scale", "3");
+    f.Set("fullscreen", "yes");
+    f.Set("sfx_volume", "60");
+    f.Set("soundfont", "/a.sf2");
+    f.Set("music_volume", "70", {"The music's volume.", ""});
+    EXPECT_EQ(f.Text(),
+              "scale = 3\r\n"
+              "fullscreen = yes\n"
+              "sfx_volume = 60\r"
+              "soundfont = /a.sf2\r\n"
+              "# The music's volume.\r\n"
+              "\r\n"
+              "music_volume = 70\r\n");
+}
+
+// The mark is no part of the first line's name, and a change to that line does not lose it.
+TEST(SettingsFileTest, AByteOrderMarkIsKeptAndReadPast) {
+    const std::string mark = "\xEF\xBB\xBF";
+    SettingsFile f = SettingsFile::Parse(mark + "scale = 2\nfullscreen = no\n");
+    EXPECT_EQ(f.Text(), mark + "scale = 2\nfullscreen = no\n");
+    EXPECT_EQ(f.Value("scale"), "2");
+    EXPECT_EQ(f.LineOf("scale"), 1);
+    f.Set("scale", "3");
+    EXPECT_EQ(f.Text(), mark + "scale = 3\nfullscreen = no\n");
+    // "#" right after the mark still opens a comment.
+    EXPECT_FALSE(SettingsFile::Parse(mark + "# a comment\n").Lines()[0].bFaulty);
+}
+
+TEST(SettingsFileTest, ALineCanBeChosenByItsNumber) {
+    SettingsFile f = SettingsFile::Parse("sfx_volume = 40\nscale = 2\nsfx_volume = 50\n");
+    f.Set("sfx_volume", "60", {}, 1);
+    EXPECT_EQ(f.Text(), "sfx_volume = 60\nscale = 2\nsfx_volume = 50\n");
+    // The last line still counts, whichever was changed.
+    EXPECT_EQ(f.Value("sfx_volume"), "50");
+    EXPECT_EQ(f.LineOf("sfx_volume"), 3);
+}
+
+TEST(SettingsFileTest, AddPutsANewSettingAtTheEnd) {
+    SettingsFile f = SettingsFile::Parse("scale=3\n");
+    f.Add("music_volume", "70", {"The music's volume."});
+    EXPECT_EQ(f.Text(), "scale=3\n# The music's volume.\nmusic_volume = 70\n");
+    EXPECT_EQ(f.LineOf("music_volume"), 3);
+}
+
 TEST(SettingsFileTest, EmptyValuesSetAndCleared) {
     SettingsFile f = SettingsFile::Parse("soundfont =\nkey_faster=\n");
     f.Set("soundfont", "/a.sf2");
@@ -148,8 +215,33 @@
     EXPECT_EQ(entries, 1);
 }
 
-// Two points of failure: before there is a folder to write in, and at the last step, when the new
-// text is already written beside its goal.
+// The link and the file it leads to are in two folders, so anything written beside the link shows.
+TEST(SettingsFileTest, AtomicWriteGoesThroughASymbolicLink) {
+    TempDir tmp;
+    const std::string goal = tmp.path() + "/real/tyvok.cfg";
+    const std::string linkPath = tmp.path() + "/config/tyvok.cfg";
+    std::filesystem::create_directories(tmp.path() + "/real");
+    std::filesystem::create_directories(tmp.path() + "/config");
+    Spit(goal, "scale = 2\n");
+    ASSERT_EQ(chmod(goal.c_str(), 0640), 0);
+    std::filesystem::create_symlink(std::filesystem::absolute(goal), linkPath);
+    std::string error;
+    ASSERT_TRUE(bWriteFileAtomic(linkPath, "scale = 3\n", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(ReadText(goal), "scale = 3\n");
+    struct stat st;
+    ASSERT_EQ(stat(goal.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file stays in either folder.
+    for (const char* pFolder : {"/real", "/config"}) {
+        SCOPED_TRACE(pFolder);
+        const std::filesystem::directory_iterator first(tmp.path() + pFolder);
+        EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+    }
+}
+
+// Three points of failure: before there is a folder to write in, at the last step, when the new
+// text is already written beside its goal, and where a missing folder is not to be made.
 TEST(SettingsFileTest, AFailedWriteLeavesEverythingAsItWas) {
     TempDir tmp;
     // The folder cannot be made: a file stands where it should be.
@@ -172,6 +264,11 @@
     }
     // The one entry is the folder that stood in the way.
     EXPECT_EQ(entries, 1);
+    // The folder is missing and the caller does not want it made.
+    error.clear();
+    EXPECT_FALSE(bWriteFileAtomic(tmp.path() + "/none/tyvok.cfg", "x\n", error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/none"));
 }
 
 }  // namespace
